Dragging an edge of the player's window can lead to a size that no longer fits the main screen's visible frame, because the resize rule looks only at the 16:9 video and its 32-pixel bar. Such a resize should stop at the largest size of that shape that fits the visible frame, but never below the window's minimum size. Resizes that fit should behave as they do now.

The will-resize callback in WindowDelegate passes the proposed size and the current frame height to aspectFor, sets the result as the window's aspect ratio and returns the proposal unchanged. Nothing in that callback knows how large the screen is. The size that aspectFor derives can therefore be taller or wider than the visible frame, even when the user drags only one edge. The window is meant to be a small player in a corner, so part of the video or the bar would then lie off the screen.

Take a visible frame of 1440 by 900 and a window 600 wide and 370 high. A width drag to 1600 by 370 keeps the height, so the width leads and the ratio today becomes 1600 : 932, which is taller than the screen. A height drag to 600 by 1000 gives 1720 : 1000, which is too large in both directions. With the limit, both drags set the ratio 1440 : 842 and return 1440 by 842. A drag to 640 by 370 still sets 640 : 392 and returns the proposal as it came.

Clamping the width and the height of the proposal separately is the obvious shortcut, but it breaks the shape. A height cut to 900 still asks for a width of 1543 on that 1440-wide screen. It could also change which side leads, because aspectFor decides that by comparing the proposed height with the frame height. I therefore run the existing rule on the untouched proposal first and compare its result with the limit. The limit comes from the same rule applied to the visible frame: the width leads first, and the height leads only if the width-led result is too tall. On a 1920 by 1000 frame the width-led height is 1112, so the limit becomes 1720 by 1000. This way the 16:9 arithmetic stays in one place.

I read the visible frame on each resize instead of storing it when the delegate is made, so the limit follows whatever mainScreen reports at that moment. On a frame too small for the minimum size, the limit is raised to kMinWidth and kMinHeight, so it cannot work against the minimum that the window already has. The limit concerns size only: the callback does not move the window, so a window placed near an edge may still reach past it. The comment on WindowDelegate also has to change, since the callback no longer always returns the proposal untouched.

A test should drag to 1600 by 370 and to 600 by 1000 on a 1440 by 900 screen and expect the ratio 1440 : 842 both times. It should also cover a height-limited screen and a proposal within the limit whose ratio stays as it is today. How the GTK backend applies a returned size that differs from the proposal still has to be checked on a real display.

@@ -23,18 +23,35 @@
 namespace {
 constexpr const char* kComponent = "WindowController";
 void inside(const char* name) { KIVAUtils::UtilLog(nullptr, 30, kComponent, "Inside %s", name); }
+
+// The largest size of the window's shape that fits the main screen's visible frame, but never less
+// than the minimum size. The width leads unless that makes the window too tall: 1440 by 900 gives
+// 1440 by 842, and 1920 by 1000 gives 1720 by 1000.
+windows::Size largestSize() {
+  const lumora::platform::dialogs::ScreenRect visible = lumora::platform::dialogs::mainScreen().visibleFrame;
+  const windows::Size whole{visible.width, visible.height};
+  // Passing the same height marks it as unchanged, so the width leads; 0 makes the height lead.
+  windows::Size largest = WindowController::aspectFor(whole, whole.height);
+  if (largest.height > whole.height) largest = WindowController::aspectFor(whole, 0);
+  return windows::Size{std::max(largest.width, WindowController::kMinWidth),
+                       std::max(largest.height, WindowController::kMinHeight)};
+}
 }  // namespace
 
 // Keeps no state: the constructor only hangs two callbacks on the window. They hold references to
-// the controller and the window, so both must outlive any resize. The first callback returns the
-// proposed size untouched and steers the resize only through the aspect ratio it sets; it reads
-// the frame height while that is still the old one.
+// the controller and the window, so both must outlive any resize. The first callback steers the
+// resize through the aspect ratio it sets and returns the proposed size untouched, unless the
+// ratio's size would not fit the screen: then the largest fitting size replaces both. It reads the
+// frame height while that is still the old one.
 class WindowDelegate {
  public:
   WindowDelegate(WindowController& controller, windows::Window& window) {
     window.setWillResize([&window](windows::Size proposed) {
-      window.setAspectRatio(WindowController::aspectFor(proposed, window.frame().height));
-      return proposed;
+      const windows::Size ratio = WindowController::aspectFor(proposed, window.frame().height);
+      const windows::Size largest = largestSize();
+      const bool fits = ratio.width <= largest.width && ratio.height <= largest.height;
+      window.setAspectRatio(fits ? ratio : largest);
+      return fits ? proposed : largest;
     });
     window.setDidResize([&controller, &window] {
       controller.removeTrafficLights();
